The rich text tests leave gaps where a regression could slip through. `EveryFieldCounts` tries only four of the nine style fields and two of the six paragraph numbers, and it leaves out list level, start, identity and parents. Limits are often tested only from the refused side, non-finite numbers are tried on few fields, and the budget cost is never checked for a paragraph with several runs. Please extend these tests so that equality, run merging, limits and the run charge are pinned down properly. The library's behaviour must stay as it is.

The equality test is called `EveryFieldCounts`, but its array does not live up to that name. For the style it changes `fontFace`, one colour component, `strikethrough` and `link`. For the paragraph numbers it changes `spaceAfter` and `lineHeightMultiple`. If `sameTextStyle` stopped comparing `italic`, or `sameParagraph` stopped comparing `leadingIndent`, the test would still pass. Equality of this kind is usually written out field by field, so forgetting a field when the struct grows is the most likely mistake.

The same blind spot shows up in run merging. The present cases keep two runs apart by their link and show that a red of negative zero still merges with the default. A style field that the comparison ignored would have a worse effect here than in a plain equality check. Validation would fold two visibly different runs into one, and the second style would be lost.

Both tests therefore need the same list of style changes, which is why I put it in one place, near the top of the test namespace. Each entry has a name and a function that changes one field of a default style, and the four colour components are separate entries. Writing the list twice would invite the two copies to drift apart. A field added to `TextStyle` later then needs one new entry to be covered in both tests.

For the six doubles of a paragraph I prefer a table of pointers to members over six lambdas. The loops only need to assign a value to each field in turn, and they use different values. The equality test assigns 2, which should be valid for all six and is the default of none, since five default to 0 and `lineHeightMultiple` defaults to 1. The validation test assigns NaN and both infinities to the same fields.

Take italic as an example input. In the present array no function touches `italic`, so nothing is asserted about it. With the shared table, a paragraph "abc" with `italic` set must differ from the plain one under both `sameParagraph` and `sameRichText`. In the merge test, the runs "a", "b", "c" and "d", with the italic style on the middle two, must come out as the three runs "a", "bc" and "d". That input shows that unequal neighbours stay apart, that equal ones join, and that a style returning later is not joined to its first appearance.

List fields need a base of their own. On a plain paragraph most of them cannot be changed alone without breaking a rule, and the present array already sets the kind together with the tick for that reason. That case would pass even if `checked` were never compared, because the kind differs as well. I start instead from a numbered item at level 2 with two parents and call `sameParagraph` directly. The header describes it as exact equality, so it can compare paragraphs that validation would refuse. Each field of the item then changes alone, as does each field of a `ListEntry`, and the parent list also loses one or both of its entries.

Counts matter too. A paragraph built as "ab" and "c" in the same style has two runs, so it is not the same paragraph as one with the single run "abc", although both become equal texts after validation. I state both halves, because together they explain what the canonical form is for. For whole texts I check that an extra paragraph and a changed order make a difference.

On the validation side, the valid check after the paragraph table covers only four numeric maxima. For the list rules the accepted side is missing there, so a level limit that was wrongly tightened to 7 would go unnoticed by it. The header gives 8 as the deepest level and 999999 as the highest start, and I try both, the level with eight explicit parents. The last alignment and direction enumerators, a ticked checklist item and a ticked checklist parent also belong here. I reuse the `Case` struct with "" as the message, which is how the style table already marks a valid case.

A few refusals also deserve a second witness. The rules about start and tick are worded in terms of non-numbered and non-checklist paragraphs, yet the cases use bullets. A check written against `ListKind::bullet` alone would satisfy them. I add a checklist with a start of 2 and a ticked numbered item, and for parents one entry too many, an unknown kind and a start of 1000000. Line height and space after get values just past 4 and 512, which the existing comment names as the highest allowed.

For styles, the family limit is stated in UTF-8 bytes, but 257 ASCII letters cannot tell bytes from characters. A family of 129 two-byte letters has 258 bytes and must be refused with the same message, while 128 such letters make exactly 256 bytes and must pass. A check that counted characters would accept both. I also add the shortest family, the longest ASCII family and face, and non-finite values in each colour component.

The UTF-8 table checks the forbidden scalar ranges with four values, and the two overlong ones are some distance from the edges. I add the values on either side: U+07FF in two bytes is valid and in three bytes is overlong, U+D7FF and U+E000 surround the surrogates, and U+10000 is the first scalar that needs four bytes. For the top of the range I use U+10FFFD and not U+10FFFF, because the latter is a noncharacter and I do not want this table to decide a policy on those. A wrong byte in the last position of a two-, three- or four-byte sequence also gets a case.

The budget check has a similar weakness. Its comment charges 64 * 6 for each run, but "abc" is one paragraph with one run, so a charge per paragraph gives the same 792. A paragraph with "ab" in the default style and "cd" in bold separates the two readings. The run charge gives 128 + 2 * (128 + 4 + 18) + 64 * 12, which is 1196, while a paragraph charge would give 812.

Some tempting cases I leave out on purpose. I do not assert a finite range for `firstLineIndent`, because a hanging indent may well be negative and the present cases settle nothing about that. I also do not assert which message a line feed in metadata gets, since two of the messages could plausibly apply. Guessing in either place would make the tests claim a rule that nobody has stated.

In the equality test the checks that exist today stay in substance, with `spaceAfter` now set to 2 and not 1. The NaN comparison widens from `lineSpacing` to all six numbers. Every looped check prints the name of its case, because a bare failure inside a loop over some twenty changes would say little. Nothing outside the tests changes, and the remaining risk is an expectation that reads a documented rule too broadly, so I keep to rules that the header, the messages or the existing comments state.

@@ -21,6 +21,46 @@
 using testing::listItem;
 using testing::paragraph;
 using testing::richText;
+
+// Changes one field of a style and leaves the style valid.
+struct StyleChange {
+  const char* name;
+  std::function<void(TextStyle&)> mutate;
+};
+
+// One change for every field of the default style, with the colour components taken one by one.
+const std::vector<StyleChange>& styleChanges() {
+  static const std::vector<StyleChange> changes = {
+      {"family", [](TextStyle& s) { s.fontFamily = "Serif"; }},
+      {"face", [](TextStyle& s) { s.fontFace = "Bold"; }},
+      {"size", [](TextStyle& s) { s.fontSize = 19; }},
+      {"red", [](TextStyle& s) { s.color[0] = 0.5; }},
+      {"green", [](TextStyle& s) { s.color[1] = 0.5; }},
+      {"blue", [](TextStyle& s) { s.color[2] = 0.5; }},
+      {"alpha", [](TextStyle& s) { s.color[3] = 0.5; }},
+      {"bold", [](TextStyle& s) { s.bold = true; }},
+      {"italic", [](TextStyle& s) { s.italic = true; }},
+      {"underline", [](TextStyle& s) { s.underline = true; }},
+      {"strikethrough", [](TextStyle& s) { s.strikethrough = true; }},
+      {"link", [](TextStyle& s) { s.link = "https://x"; }},
+  };
+  return changes;
+}
+
+// A numeric field of a paragraph.
+struct ParagraphNumber {
+  const char* name;
+  double TextParagraph::*field;
+};
+
+const ParagraphNumber kParagraphNumbers[] = {
+    {"leading indent", &TextParagraph::leadingIndent},
+    {"first line indent", &TextParagraph::firstLineIndent},
+    {"line spacing", &TextParagraph::lineSpacing},
+    {"space before", &TextParagraph::spaceBefore},
+    {"space after", &TextParagraph::spaceAfter},
+    {"line height", &TextParagraph::lineHeightMultiple},
+};
 
 TEST(RichTextModel, DefaultParagraphAndEmptyRuns) {
   // Even a text with no content holds one paragraph with one empty run, so there is always a style
@@ -164,6 +204,18 @@
          p.listIdentity = 3;
        },
        "Non-numbered list identity"},
+      {"checklist start",
+       [](TextParagraph& p) {
+         p.listKind = ListKind::checklist;
+         p.listStart = 2;
+       },
+       "Non-numbered paragraph has list start"},
+      {"checked numbered",
+       [](TextParagraph& p) {
+         p.listKind = ListKind::numbered;
+         p.checked = true;
+       },
+       "Non-checklist paragraph is checked"},
       {"parent depth",
        [](TextParagraph& p) {
          p.listKind = ListKind::bullet;
@@ -196,6 +248,27 @@
          p.parents = {ListEntry{ListKind::bullet, 1, 4, false}};
        },
        "Non-numbered parent definition"},
+      {"one parent too many",
+       [](TextParagraph& p) {
+         p.listKind = ListKind::bullet;
+         p.listLevel = 1;
+         p.parents = std::vector<ListEntry>(2, ListEntry{ListKind::bullet, 1, 0, false});
+       },
+       "List parent depth mismatch"},
+      {"unknown parent kind",
+       [](TextParagraph& p) {
+         p.listKind = ListKind::bullet;
+         p.listLevel = 1;
+         p.parents = {ListEntry{ListKind(4), 1, 0, false}};
+       },
+       "Invalid parent list kind"},
+      {"parent start 1000000",
+       [](TextParagraph& p) {
+         p.listKind = ListKind::bullet;
+         p.listLevel = 1;
+         p.parents = {ListEntry{ListKind::numbered, 1000000, 1, false}};
+       },
+       "Invalid parent list start"},
       {"parent checked",
        [](TextParagraph& p) {
          p.listKind = ListKind::bullet;
@@ -213,6 +286,10 @@
        "Rich text numeric style is out of range"},
       {"line height 0.5", [](TextParagraph& p) { p.lineHeightMultiple = 0.5; },
        "Rich text numeric style is out of range"},
+      {"line height 4.01", [](TextParagraph& p) { p.lineHeightMultiple = 4.01; },
+       "Rich text numeric style is out of range"},
+      {"space after 512.01", [](TextParagraph& p) { p.spaceAfter = 512.01; },
+       "Rich text numeric style is out of range"},
       {"line spacing", [](TextParagraph& p) { p.lineSpacing = 256.01; },
        "Rich text numeric style is out of range"},
       {"space before", [](TextParagraph& p) { p.spaceBefore = -1; },
@@ -226,6 +303,50 @@
     c.mutate(p);
     // A fresh paragraph per case keeps one change from leaking into the next, and the name tells
     // apart cases that share a message.
+    EXPECT_EQ(errorOf([&] { richText({p}); }), c.message) << c.name;
+  }
+
+  // Whatever its own limits are, no numeric field takes a value that is not finite.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const ParagraphNumber& number : kParagraphNumbers) {
+    for (const double value : {std::nan(""), inf, -inf}) {
+      TextParagraph p = paragraph("x");
+      p.*number.field = value;
+      EXPECT_EQ(errorOf([&] { richText({p}); }), "Rich text numeric style is out of range")
+          << number.name << " " << value;
+    }
+  }
+
+  // The accepted side of the enum and list rules: the last enumerators, the deepest level, the
+  // highest start, and ticks where a checklist allows them.
+  const Case accepted[] = {
+      {"justified", [](TextParagraph& p) { p.alignment = TextAlignment::justified; }, ""},
+      {"right to left", [](TextParagraph& p) { p.direction = TextDirection::rightToLeft; }, ""},
+      {"level 8",
+       [](TextParagraph& p) {
+         p.listKind = ListKind::bullet;
+         p.listLevel = 8;
+         p.parents = std::vector<ListEntry>(8, ListEntry{ListKind::bullet, 1, 0, false});
+       },
+       ""},
+      {"start 999999",
+       [](TextParagraph& p) {
+         p.listKind = ListKind::numbered;
+         p.listStart = 999999;
+       },
+       ""},
+      {"checked checklist under a checked parent",
+       [](TextParagraph& p) {
+         p.listKind = ListKind::checklist;
+         p.checked = true;
+         p.listLevel = 1;
+         p.parents = {ListEntry{ListKind::checklist, 1, 0, true}};
+       },
+       ""},
+  };
+  for (const Case& c : accepted) {
+    TextParagraph p = paragraph("x");
+    c.mutate(p);
     EXPECT_EQ(errorOf([&] { richText({p}); }), c.message) << c.name;
   }
 
@@ -252,6 +373,22 @@
       {"empty family", [](TextStyle& s) { s.fontFamily.clear(); },
        "Rich text font family must contain 1–256 UTF-8 bytes"},
       {"long family", [](TextStyle& s) { s.fontFamily = std::string(257, 'a'); },
+       "Rich text font family must contain 1–256 UTF-8 bytes"},
+      {"one-byte family", [](TextStyle& s) { s.fontFamily = "A"; }, ""},
+      {"256-byte family", [](TextStyle& s) { s.fontFamily = std::string(256, 'a'); }, ""},
+      {"256-byte face", [](TextStyle& s) { s.fontFace = std::string(256, 'a'); }, ""},
+      // The limit counts bytes, not characters: 128 two-byte letters fit and 129 do not.
+      {"128 two-byte letters",
+       [](TextStyle& s) {
+         s.fontFamily.clear();
+         for (int i = 0; i < 128; ++i) s.fontFamily += "\xc3\xa9";
+       },
+       ""},
+      {"129 two-byte letters",
+       [](TextStyle& s) {
+         s.fontFamily.clear();
+         for (int i = 0; i < 129; ++i) s.fontFamily += "\xc3\xa9";
+       },
        "Rich text font family must contain 1–256 UTF-8 bytes"},
       {"blank family", [](TextStyle& s) { s.fontFamily = "   "; }, "Blank font family"},
       {"family with U+2028", [](TextStyle& s) { s.fontFamily = "A\u2028B"; },
@@ -285,6 +422,18 @@
     TextStyle style;
     c.mutate(style);
     EXPECT_EQ(errorOf([&] { validateTextStyle(style); }), c.message) << c.name;
+  }
+
+  // Each colour component is checked on its own, alpha included.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < 4; ++i) {
+    for (const double value : {std::nan(""), inf, -inf}) {
+      TextStyle style;
+      style.color[i] = value;
+      EXPECT_EQ(errorOf([&] { validateTextStyle(style); }),
+                "Rich text numeric style is out of range")
+          << "component " << i << " " << value;
+    }
   }
 
   TextStyle linked;
@@ -327,6 +476,20 @@
       {"\xf0\x80\x80\xaf", text, "Invalid rich text Unicode scalar"},  // overlong
       {"\xed\xa0\x80", text, "Invalid rich text Unicode scalar"},      // surrogate
       {"\xf4\x90\x80\x80", text, "Invalid rich text Unicode scalar"},  // above U+10FFFF
+      // Values at the edges of the allowed ranges, next to the nearest ones that are refused.
+      {"\xdf\xbf", text, ""},                                          // U+07FF
+      {"\xe0\x9f\xbf", text, "Invalid rich text Unicode scalar"},      // U+07FF in three bytes
+      {"\xe0\xa0\x80", text, ""},                                      // U+0800
+      {"\xed\x9f\xbf", text, ""},                                      // U+D7FF
+      {"\xed\xbf\xbf", text, "Invalid rich text Unicode scalar"},      // U+DFFF, last surrogate
+      {"\xee\x80\x80", text, ""},                                      // U+E000
+      {"\xf0\x8f\xbf\xbf", text, "Invalid rich text Unicode scalar"},  // U+FFFF in four bytes
+      {"\xf0\x90\x80\x80", text, ""},                                  // U+10000
+      {"\xf4\x8f\xbf\xbd", text, ""},                                  // U+10FFFD
+      // The last byte of a sequence is checked as well as the second.
+      {"\xc2\x41", text, "Invalid rich text continuation"},
+      {"\xe2\x82\x28", text, "Invalid rich text continuation"},
+      {"\xf0\x9f\x98\x28", text, "Invalid rich text continuation"},
       {std::string("a\0b", 3), text, "Unsupported rich text control or paragraph separator"},
   };
   for (const Case& c : cases) {
@@ -356,6 +519,20 @@
   // Counted after merging: 9 for the family of the first run, then 9 for the family and 9 for the
   // link of the second.
   EXPECT_EQ(kept.metadataBytes(), 9u + 9u + 9u);
+
+  // A difference in any single field keeps neighbours apart, and a style that comes back later
+  // does not join its first run.
+  for (const StyleChange& change : styleChanges()) {
+    TextStyle other;
+    change.mutate(other);
+    EXPECT_FALSE(sameTextStyle(other, TextStyle{})) << change.name;
+    const RichText apart =
+        richText({paragraph({{"a", {}}, {"b", other}, {"c", other}, {"d", {}}})});
+    const std::vector<TextRun>& runs = apart.paragraphs()[0].runs;
+    ASSERT_EQ(runs.size(), 3u) << change.name;
+    EXPECT_EQ(runs[1].text, "bc") << change.name;
+    EXPECT_TRUE(sameTextStyle(runs[1].style, other)) << change.name;
+  }
 
   TextStyle negativeZero;
   negativeZero.color[0] = -0.0;  // == 0.0, so the runs merge
@@ -463,41 +640,96 @@
 TEST(RichTextEquality, EveryFieldCounts) {
   const RichText base = richText({paragraph("abc")});
   EXPECT_TRUE(sameRichText(base, richText({paragraph("abc")})));
-  // Each change touches a different field and leaves the paragraph valid, since the result is also
-  // passed through validation below. The last one has to set the kind as well, because a tick is
-  // refused outside checklists.
-  const std::function<void(TextParagraph&)> mutations[] = {
-      [](TextParagraph& p) { p.alignment = TextAlignment::center; },
-      [](TextParagraph& p) { p.direction = TextDirection::rightToLeft; },
-      [](TextParagraph& p) { p.spaceAfter = 1; },
-      [](TextParagraph& p) { p.lineHeightMultiple = 2; },
-      [](TextParagraph& p) { p.runs[0].text = "abd"; },
-      [](TextParagraph& p) { p.runs[0].style.fontFace = "Bold"; },
-      [](TextParagraph& p) { p.runs[0].style.color[2] = 0.5; },
-      [](TextParagraph& p) { p.runs[0].style.strikethrough = true; },
-      [](TextParagraph& p) { p.runs[0].style.link = "https://x"; },
-      [](TextParagraph& p) {
-        p.listKind = ListKind::checklist;
-        p.checked = true;
-      },
-  };
-  for (const auto& mutate : mutations) {
+  struct Case {
+    const char* name;
+    std::function<void(TextParagraph&)> mutate;
+  };
+  // Each change leaves the paragraph valid, since the result is also passed through validation
+  // below. The tick has to set the kind as well, because it is refused outside checklists; the
+  // next test changes the list fields one at a time.
+  std::vector<Case> cases = {
+      {"alignment", [](TextParagraph& p) { p.alignment = TextAlignment::center; }},
+      {"direction", [](TextParagraph& p) { p.direction = TextDirection::rightToLeft; }},
+      {"text", [](TextParagraph& p) { p.runs[0].text = "abd"; }},
+      {"ticked checklist",
+       [](TextParagraph& p) {
+         p.listKind = ListKind::checklist;
+         p.checked = true;
+       }},
+  };
+  // 2 is valid for all six numbers and the default of none.
+  for (const ParagraphNumber& number : kParagraphNumbers) {
+    cases.push_back({number.name, [number](TextParagraph& p) { p.*number.field = 2; }});
+  }
+  for (const StyleChange& change : styleChanges()) {
+    cases.push_back({change.name, [change](TextParagraph& p) { change.mutate(p.runs[0].style); }});
+  }
+  for (const Case& c : cases) {
     // Starts from a validated paragraph, so only the change can make the two differ.
     TextParagraph p = base.paragraphs()[0];
-    mutate(p);
-    EXPECT_FALSE(sameParagraph(p, base.paragraphs()[0]));
-    EXPECT_FALSE(sameRichText(richText({p}), base));
-  }
-  TextParagraph nan = paragraph("x");
-  nan.lineSpacing = std::nan("");
+    c.mutate(p);
+    EXPECT_FALSE(sameParagraph(p, base.paragraphs()[0])) << c.name;
+    EXPECT_FALSE(sameRichText(richText({p}), base)) << c.name;
+  }
   // NaN is not equal to itself, and numbers are compared by value, so even a paragraph compared
   // with itself is unequal. Validation refuses NaN, so this cannot arise in a finished text.
-  EXPECT_FALSE(sameParagraph(nan, nan));
+  for (const ParagraphNumber& number : kParagraphNumbers) {
+    TextParagraph nan = paragraph("x");
+    nan.*number.field = std::nan("");
+    EXPECT_FALSE(sameParagraph(nan, nan)) << number.name;
+  }
+}
+
+TEST(RichTextEquality, EveryListFieldCounts) {
+  TextParagraph base = listItem(ListKind::numbered, 2, "a", 4, 2);
+  base.parents = {ListEntry{ListKind::checklist, 1, 0, true},
+                  ListEntry{ListKind::numbered, 3, 1, false}};
+  EXPECT_TRUE(sameParagraph(base, TextParagraph(base)));
+  struct Case {
+    const char* name;
+    std::function<void(TextParagraph&)> mutate;
+  };
+  // Validation would refuse some of these paragraphs, but sameParagraph only compares them, so
+  // each field can change alone.
+  const Case cases[] = {
+      {"kind", [](TextParagraph& p) { p.listKind = ListKind::bullet; }},
+      {"level", [](TextParagraph& p) { p.listLevel = 1; }},
+      {"start", [](TextParagraph& p) { p.listStart = 5; }},
+      {"identity", [](TextParagraph& p) { p.listIdentity = 3; }},
+      {"checked", [](TextParagraph& p) { p.checked = true; }},
+      {"no parents", [](TextParagraph& p) { p.parents.clear(); }},
+      {"one parent less", [](TextParagraph& p) { p.parents.pop_back(); }},
+      {"parent kind", [](TextParagraph& p) { p.parents[0].kind = ListKind::bullet; }},
+      {"parent start", [](TextParagraph& p) { p.parents[1].start = 4; }},
+      {"parent identity", [](TextParagraph& p) { p.parents[1].identity = 2; }},
+      {"parent checked", [](TextParagraph& p) { p.parents[0].checked = false; }},
+  };
+  for (const Case& c : cases) {
+    TextParagraph p = base;
+    c.mutate(p);
+    EXPECT_FALSE(sameParagraph(p, base)) << c.name;
+  }
+}
+
+TEST(RichTextEquality, RunAndParagraphCountsMatter) {
+  // The same characters in the same style, but split: unequal as built, equal once merged.
+  const TextParagraph split = paragraph({{"ab", {}}, {"c", {}}});
+  EXPECT_FALSE(sameParagraph(split, paragraph("abc")));
+  EXPECT_TRUE(sameRichText(richText({split}), richText({paragraph("abc")})));
+
+  const RichText two = richText({paragraph("a"), paragraph("b")});
+  EXPECT_FALSE(sameRichText(two, richText({paragraph("a")})));
+  EXPECT_FALSE(sameRichText(richText({paragraph("a")}), two));
+  EXPECT_FALSE(sameRichText(two, richText({paragraph("b"), paragraph("a")})));
 }
 
 TEST(RichTextCosts, BudgetAndHistory) {
   // 128 + 2 * (128 + 3 + 9) + 64 * (0 + 6 * 1)
   EXPECT_EQ(richTextBudgetBytes(richText({paragraph("abc")})), 792u);
+  // Two runs in one paragraph show that the 64 * 6 is charged per run, not per paragraph:
+  // 128 + 2 * (128 + 4 + 18) + 64 * (0 + 6 * 2)
+  const RichText twoRuns = richText({paragraph({{"ab", {}}, {"cd", testing::boldStyle()}})});
+  EXPECT_EQ(richTextBudgetBytes(twoRuns), 1196u);
   // Two paragraphs, the second nested with one parent: + 128*2 more, +64 for the parent.
   const RichText nested =
       richText({listItem(ListKind::bullet, 0, "a"), listItem(ListKind::bullet, 1, "b")});
